A node's creation date is not really a creation date. NavNode fills it from the status change time, so renaming a file or changing its permissions makes creationDate() jump forward, and a list ordered by creation date then puts an old file among the new ones.

creationDate() should give the time at which the item came into being, wherever the file system records it. Where it does not, the value should stay what it is today. For a link, the date is that of the link itself. Kind, size, modification date and the null result for a missing item must not change.

The fault is in the last assignment of readAttributes. It sets created_ to seconds(info.st_ctim), and st_ctim is the inode's status change time, not its birth. The kernel moves it forward on a write, a chmod, a chown, a rename on most file systems, and a change in the number of hard links. The name suggests creation, but the value means the last change of any sort.

This matters because the value is public. NavNode.hpp offers it as creationDate(), and kNavCreationDateProperty is one of the property names that the file lists show and sort by. A user who orders a folder by creation date therefore probably gets something close to the order by modification date, except that a mere permission change also counts.

Take a file made at 1700000000 and not written since, whose permissions are changed at 1700500000. Its st_mtim is 1700000000 and its st_ctim is 1700500000. Under the present lines modified_ is 1700000000 and created_ is 1700500000, so the file appears to be created almost six days after its last modification. With the birth time in use, both fields are 1700000000.

struct stat has no field for the birth time on Linux, so no rearrangement of the lstat result can help. The call that delivers it is statx, which fills stx_btime and sets STATX_BTIME in stx_mask when the file system has a value. It also returns the mode, size, modification time and status change time, which is everything that readAttributes takes from lstat.

One option is to keep lstat and add a statx call only for the birth time. I decide against that, because each node reads its attributes when it is made, and listing a folder makes one node per entry. A second system call for every entry is a cost that a large folder would feel. If statx supplies all the fields at once, the normal case still takes one call per item, plus the existing stat for a link.

Another option is to take the earlier of st_mtim and st_ctim as an estimate. It would repair the example above, but it is still a guess: a file edited yesterday and created last year has both times at yesterday. It also goes wrong in the other direction, since any program can set the modification time to an arbitrary past date. A recorded birth time is better than an inference.

I want readAttributes to stay free of the question of which call answered. A small struct, ItemAttributes, carries the mode, size and two times, and attributesOfItem returns it as an optional. One helper fills it from statx and another from lstat. readAttributes then keeps its shape: it returns false when there is nothing, then works out the kind and stores the numbers.

The flags need care. lstat describes a link rather than its target, so statx has to get AT_SYMLINK_NOFOLLOW, otherwise no node that statx answers for would ever be a Link or a BrokenLink. I also pass AT_NO_AUTOMOUNT, so that looking at an automount point does not mount it, which is how lstat generally behaves. The second call, which follows a link to learn whether its target is a folder, needs only the target's mode, so it can remain a plain stat.

When statx fails, I ask lstat and let its answer decide. An old kernel may lack the call, and a sandbox may refuse it with EPERM although lstat is allowed, so a failure of statx alone does not prove that the item is missing. Sorting the errno values into those that mean absence and those that mean refusal would be more fragile than asking again. The price is one more failed call for a path where nothing exists, and the result there is still false.

An item without a recorded birth time keeps the status change time. The header says that the date is 0 when unknown, so 0 is a possible answer, but it would turn a usable approximation into a date in 1970 on such file systems, and callers get the approximation today. I also treat a birth time whose seconds are zero as missing, even if the mask bit is set, because it cannot sensibly be a real date. For an item with st_ctim at 1700500000 and no STATX_BTIME bit, created_ is 1700500000 under both the present and the new lines.

The statx code sits behind a check for STATX_BTIME, since a C library without the call does not define that macro. On such a system attributesOfItem goes straight to lstat and the file still builds. The new helper needs fcntl.h for AT_FDCWD and the flags, and optional for the result type. The seconds function gets an overload for statx_timestamp, which has the same two fields as timespec but is a different type.

A few results may surprise someone and are still right. A program that saves by writing a temporary file and renaming it over the old one produces a new inode, so the creation date is that of the last save. A copy that keeps its source's modification time is created later than it was modified. Both follow from what the file system records, and I do not want to adjust them here.

The comments need to follow. The first line of the file says that nodes work over readdir and lstat, and the overview speaks of lstat attributes, so both should describe the new arrangement. The comment above the link test begins with lstat describing the link itself. That remains true in substance, but it should speak of the attributes rather than of the call. The overview is also the right place to say where the creation date comes from and what replaces it.

A test should make a file, build a node, wait long enough for the kernel's coarse clock to advance, change the permissions and build a second node. The two creation dates should be equal, provided that statx reports a birth time in the test folder; otherwise the test should skip that check. A second case should compare a link's date with the birth time of the link and not of its target. Kind, size and modification date are worth checking against lstat, and a missing path should still give null. Existing checks on freshly made files probably hold, because birth and status change lie very close together there.

@@ -1,4 +1,4 @@
-// NavNode: file nodes over readdir and lstat.
+// NavNode: file nodes over readdir and statx, with lstat where statx gives no answer.
 
 #include "appkit/NavNode.hpp"
 
@@ -8,16 +8,21 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unicode/ustring.h>
 
-// Nodes describe file system items by their lstat attributes, and can list a folder's items or
+// Nodes describe file system items by the items' own attributes (for a link, those of the link and
+// not of its target), and can list a folder's items or
 // climb to its parent. Creation runs through nodeWithFileSystemPath, which takes the path as raw
 // bytes, derives the display texts, reads the attributes once and looks up a label index.
 // listChildren and parentNode use the same route, so their results are fresh nodes. The label
 // source is shared by the whole process behind a mutex, and a node keeps the index it got when it
 // was made.
+// The creation date is the birth time that the file system records. Where there is none, the time
+// of the last status change takes its place, which is the closest that lstat offers.
 FND_DEFINE_CLASS_NAMED(appkit::NavNode, "NSNavFBENode", nullptr)
 
 namespace appkit {
@@ -59,6 +64,65 @@
 }
 
 double seconds(const struct timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
+
+// What a node keeps of its item, whichever call it came from. Times are seconds since 1970.
+struct ItemAttributes {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    double modified = 0;
+    double created = 0;
+};
+
+// lstat knows no birth time, so the status change time stands in for it. That one moves forward
+// when the item is written to or its permissions change.
+std::optional<ItemAttributes> attributesFromLstat(const char* file)
+{
+    struct stat info {};
+    if (::lstat(file, &info) != 0)
+        return std::nullopt;
+    ItemAttributes attributes;
+    attributes.mode = info.st_mode;
+    attributes.size = uint64_t(info.st_size);
+    attributes.modified = seconds(info.st_mtim);
+    attributes.created = seconds(info.st_ctim);
+    return attributes;
+}
+
+// A C library without statx does not define STATX_BTIME; lstat then does all the work.
+#ifdef STATX_BTIME
+double seconds(const struct statx_timestamp& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
+
+// One call gives the birth time together with everything lstat would tell, so a listing does not
+// pay for a second call per entry.
+std::optional<ItemAttributes> attributesFromStatx(const char* file)
+{
+    struct statx info {};
+    // As lstat: a link is described itself, and an automount point is not mounted by looking at it.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(AT_FDCWD, file, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    // The mask tells whether the file system has a birth time for this item. A time of zero is
+    // taken as none, too.
+    const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0;
+    ItemAttributes attributes;
+    attributes.mode = info.stx_mode;
+    attributes.size = uint64_t(info.stx_size);
+    attributes.modified = seconds(info.stx_mtime);
+    attributes.created = seconds(hasBirthTime ? info.stx_btime : info.stx_ctime);
+    return attributes;
+}
+#endif
+
+// Empty when nothing is at the path or its attributes cannot be read. A failed statx is not the
+// last word, because an old kernel lacks the call and a sandbox may refuse it: lstat decides.
+std::optional<ItemAttributes> attributesOfItem(const std::string& path)
+{
+#ifdef STATX_BTIME
+    if (std::optional<ItemAttributes> attributes = attributesFromStatx(path.c_str()))
+        return attributes;
+#endif
+    return attributesFromLstat(path.c_str());
+}
 
 } // namespace
 
@@ -98,24 +162,24 @@
 
 bool NavNode::readAttributes()
 {
-    struct stat info {};
     const std::string& file = fileSystemPath_;
-    if (::lstat(file.c_str(), &info) != 0)
+    const std::optional<ItemAttributes> item = attributesOfItem(file);
+    if (!item)
         return false;
-    // lstat describes the link itself, so a second call follows it. If the target cannot be
-    // reached, the node still exists as a BrokenLink. Size and times below remain those of the
-    // link.
-    if (S_ISLNK(info.st_mode)) {
+    // The attributes describe the link itself, so a second call follows it. If the target cannot
+    // be reached, the node still exists as a BrokenLink. Size and times below, the creation date
+    // included, remain those of the link.
+    if (S_ISLNK(item->mode)) {
         struct stat target {};
         const bool resolves = ::stat(file.c_str(), &target) == 0;
         kind_ = resolves ? Kind::Link : Kind::BrokenLink;
         linksToFolder_ = resolves && S_ISDIR(target.st_mode);
     } else {
-        kind_ = S_ISDIR(info.st_mode) ? Kind::Folder : S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
-    }
-    size_ = uint64_t(info.st_size);
-    modified_ = seconds(info.st_mtim);
-    created_ = seconds(info.st_ctim);
+        kind_ = S_ISDIR(item->mode) ? Kind::Folder : S_ISREG(item->mode) ? Kind::File : Kind::Other;
+    }
+    size_ = item->size;
+    modified_ = item->modified;
+    created_ = item->created;
     return true;
 }
 
